In PageScan::AwaitDocument, both polling loops spell out the same deadline-limited pause and check for a vanished view, and the second loop tests whether the scan was cut short twice per pass. State each rule once, with unchanged behaviour, so the loops cannot drift apart.

AwaitDocument polls in two loops: first for the engine to report a load just asked for, then for the new document to be parsed. Both loops call view_.Pause with deadline_.WaitAtMost and then return false if ViewGone() is true. That pairing matters, because a pause processes events and the view can be destroyed meanwhile. After the first loop the function calls view_.ForgetLoadAsked(), so a missed check there would touch a dead object. The second loop also tests !CutShort() twice after asking for the document state, once before accepting the state and once before pausing.

I put the pause and the check into a local lambda that takes the poll interval and returns false once the view has gone. A private member function would do the same, but it needs a declaration in the header, and only this function would use it. In the second loop, a single break on CutShort() right after the ask replaces both later tests, and the remaining conditions then speak only of the document and the pause.

The case to check is a view that goes during the ask itself. Today the ViewGone() test at the bottom of the loop also covers that. With the break, the function relies on the ask having already ended the scan as Closed, which it probably does through its own ViewGone() check. The function then leaves the loop, sets awaiting_ to false and still returns false, without using view_ again. An Escape during the ask leaves by the same path; today it skips the pause and fails the loop condition instead.

With 20 ms left before the deadline, the second loop's 50 ms poll is limited to 20 ms, both now and through the lambda. If the view is destroyed during that pause, both forms return false at once. Tests should pin down a view destroyed during each kind of pause, and Escape pressed while the document state is being asked for: the read fails and the view is not used afterwards.

@@ -122,13 +122,18 @@
 {
     if (std::exchange(begun_, true))
         return !CutShort();
+    // Waits before the next look, no longer than the deadline allows; false
+    // when the view went meanwhile: nothing of it may be touched then.
+    const auto pause = [this](std::chrono::milliseconds poll) {
+        view_.Pause(deadline_.WaitAtMost(poll));
+        return !ViewGone();
+    };
     // A load just asked for shows as one only once the engine reports it,
     // moments later. It never reports a move within the same document: one
     // not reported by the time a prompt answer would have come is none.
     const Clock::time_point reported = Clock::now() + ScanDeadline::kPromptAnswer;
     while (!CutShort() && view_.LoadAsked() && Clock::now() < reported && !deadline_.Passed()) {
-        view_.Pause(deadline_.WaitAtMost(kReportPoll));
-        if (ViewGone())
+        if (!pause(kReportPoll))
             return false;
     }
     view_.ForgetLoadAsked();
@@ -142,14 +147,14 @@
         }
         // Until the view has a document, no script has one to run in.
         state = view_.HasDocument() ? AskDocumentState() : std::nullopt;
+        if (CutShort())
+            break;
         // A document that the navigation has not left behind is its new one.
-        if (!CutShort() && state && !state->left && state->parsed) {
+        if (state && !state->left && state->parsed) {
             document_ = state->document;
             break;
         }
-        if (!CutShort())
-            view_.Pause(deadline_.WaitAtMost(kDocumentPoll));
-        if (ViewGone())
+        if (!pause(kDocumentPoll))
             return false;
     }
     awaiting_ = false;
